The console program test stops the program twice, once after a relayed call and once in the middle of start-up, but it does not check that the program is usable afterwards. The only start that follows an earlier stop is held up on purpose and does not become ready. A restart that hangs, reports a fault or wipes the call log would go unnoticed. After each of the two stops, the test should show that the program starts normally in the same directory, becomes ready, keeps the calls already logged, leaves no error and ends normally on SIGTERM.

The test ends the console normally after a call, checks its output and reads the call log once through callLogVerdict. Then it starts another console named held against a silent line and sends SIGTERM until it ends. That second start only has to print text containing "gestartet" and exit with 0 while error.log stays empty. So neither stop is followed by a start that gets as far as "Tellmaro ist betriebsbereit". For a program that a service manager or a user stops and starts again in the same directory, that is the part that matters most.

Two faults show the gap. Suppose a start opened the call log by truncating it. Today callLogVerdict reads the log before held is started and returns the empty string, and nothing looks at the log again, so the test passes. If I take the text of the log before a restart and require the log to still start with that text afterwards, the emptied log fails the check. Suppose instead that a start-up broken off by SIGTERM left something behind that blocked the next start. Today the test ends right after held.wait() returns 0. With a further start, the wait for the ready output runs out after 15s and prints what the program said instead.

Both stops need the same follow-up, so I put it into one function, expectNormalRestart, and call it once after the call and once after the interrupted start-up. A separate test case would need a relayed call of its own before there is anything in the log worth keeping, and the call scenario runs for 12s. Inside the existing test the log already holds a real call, so each restart should cost little more than a start and a stop. SCOPED_TRACE with the name of the run tells the two uses apart when one of them fails.

The restarted console needs a line that answers, and neither simulator in the test suits. The one with the call scenario has been waited for and is gone, and the silent one is stopped by SIGSTOP. Each restart therefore gets its own simulator with a quiet scenario: the same line number, no parties and an end after 60s, well beyond the 15s wait. SimulatorProcess points HOME at its own port, so the console started after it talks to that line. The console is declared after the simulator, so it is destroyed first even when the ASSERT_TRUE returns early.

The expected output of a start is the red and then the green tray line, which are the first two lines the test already expects of the first console. I keep that text in kStartUpOutput and build the first console's expectation from it plus the yellow and green lines of the call. The compared string is the same four lines as before. Waiting for the whole start-up text, and not just for a word of it, also means that the refusal "Der Tellmaro ist bereits gestartet." cannot pass for a successful start.

For the log I check a prefix and not equality. What the test has to protect is the calls already recorded, and a prefix check does not forbid a start from adding to the file. The check has substance because callLogVerdict has already found the dialled number in the log before the first restart. The output, in contrast, is compared exactly after the stop, so a lost-driver message or an extra tray change shows up. The error log must be empty each time, which agrees with the check that follows held.

Each run writes to an output file with its own name, afterCall or afterBrokenOffStart, so one run's text is not mistaken for another's and both stay apart from the output of console, second and held. The function uses std::string directly, so I include its header. No program code has to change: SIGTERM already has to give exit status 0 both when the program is ready and during start-up, and the restarts ask the same of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/child_process.h"
 #include "support/flow_runner.h"
@@ -28,6 +29,30 @@
 end 12s
 )";
 
+// A line on which nobody calls, there for longer than a start and a stop take.
+constexpr const char* kQuietScenario = R"(line 0711555000
+end 60s
+)";
+
+// What a start shows until the relay is ready.
+constexpr const char* kStartUpOutput =
+    "tray: handyred.ico \"Der Tellmaro wird gestartet\"\n"
+    "tray: handygrn.ico \"Tellmaro ist betriebsbereit\"\n";
+
+// Another start in the directory of an earlier run: ready, the calls logged so far kept, no
+// fault in error.log, and a normal end on SIGTERM. `name`: of its output file.
+void expectNormalRestart(const ProgramDirectory& program, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string logged = program.callLog();
+    SimulatorProcess quiet(TELLMARO_SIM_PATH, kQuietScenario);
+    ChildProcess again = program.startConsole(name);
+    ASSERT_TRUE(again.waitForOutput(kStartUpOutput, 15s)) << again.output();
+    EXPECT_EQ(again.stop(SIGTERM), 0);
+    EXPECT_EQ(again.output(), kStartUpOutput);
+    EXPECT_TRUE(program.callLog().starts_with(logged)) << program.callLog();
+    EXPECT_EQ(program.errorLog(), "");
+}
+
 TEST(ConsoleProgram, RelaysASpeedDialCallRefusesASecondInstanceAndEndsNormallyOnSigterm) {
     ProgramDirectory program(TELLMARO_PROGRAM_DIR);
     ASSERT_TRUE(program.configure());
@@ -42,13 +67,12 @@
     EXPECT_NE(second.output().find("Der Tellmaro ist bereits gestartet."), std::string::npos);
     EXPECT_EQ(console.stop(SIGTERM), 0);
     EXPECT_EQ(sim.wait(), 0) << sim.output();
-    EXPECT_EQ(console.output(),
-              "tray: handyred.ico \"Der Tellmaro wird gestartet\"\n"
-              "tray: handygrn.ico \"Tellmaro ist betriebsbereit\"\n"
-              "tray: handyyel.ico \"Aktive Verbindung\"\n"
-              "tray: handygrn.ico \"Tellmaro ist betriebsbereit\"\n");
+    EXPECT_EQ(console.output(), std::string(kStartUpOutput) +
+                                    "tray: handyyel.ico \"Aktive Verbindung\"\n"
+                                    "tray: handygrn.ico \"Tellmaro ist betriebsbereit\"\n");
     // The call went through the speed-dial code; the log's lines are tested with the relay.
     EXPECT_EQ(callLogVerdict("... dialled=0301234567 ...", program.callLog()), "");
+    expectNormalRestart(program, "afterCall");
     // SIGTERM during start-up too, held up by a line that takes connections and never answers:
     // sent until one finds the driver waiting, not just before. No driver fault for error.log.
     SimulatorProcess silent(TELLMARO_SIM_PATH, "end 60s\n");
@@ -57,6 +81,8 @@
     ASSERT_TRUE(held.waitForOutput("gestartet", 10s) &&
                 waitUntil([&] { return kill(held.pid(), SIGTERM), !held.running(); }, 5s));
     EXPECT_TRUE(held.wait() == 0 && program.errorLog().empty()) << program.errorLog();
+    // Nor does the start-up broken off leave anything behind that hinders the next one.
+    expectNormalRestart(program, "afterBrokenOffStart");
 }
 
 }  // namespace
